The added sections of a storage content file carry counts, and some counts that contradict their section are accepted or misread. A process count of 0 is handled as if the section were absent. A soil type count below the number of types listed leaves the remaining types' layers uncompared. A grid count below the number of names listed drops the remaining names, so a grid that the state does list can be reported as not written by that run. A continued run should refuse such a state with the storage content mismatch code and name the contradiction. States with consistent counts must continue as today.

The three checks each read a count from an added section of the storage content file and then trust it. A count that cannot be read is already refused in all three. What slips through is a count that reads well as a number but cannot be right for its section. Such a count turns a check off, or points it at the wrong complaint, and neither effect tells the user that the state file itself is damaged or has been changed.

In CheckStateProcesses the cause is a value with two meanings. counts[0] starts at 0, and 0 is also what the later test `written != 0` takes as "there is no such section". If the section exists and holds 0, ReadCount succeeds, counts[0] stays 0, and the block with the range check is skipped, although its condition `written < 1` would refuse exactly this value. The state then goes on to whatever follows for a file without the section, which is the handling of older files.

I could store -1 for a count of 0 as well, since -1 already stands for an unreadable count. That would refuse the state, but the report would then show -1 where the file says 0, and the user would look for a number that is not there. A separate flag for the presence of the section is clearer. It takes a third element of counts, set when Seek finds the section, and the branch tests that flag instead of the number. The stored value reaches StorageValueError unchanged.

The flag has to travel with the other two numbers. The ranks must take the same branch, and only process 0 opens the file, so BroadcastLongs now sends three longs. If the length stayed at 2, the other ranks would keep the flag at 0 and take the other branch while process 0 throws. With a section holding 0 on a run of 4 processes, the present lines skip the block on every rank. The new lines enter it on every rank and report 4 for the run and 0 for the file.

In CheckStateLayers the loop runs over `types` entries and nothing looks at what comes after them. Suppose the count is 1 and the lines below it belong to the types 3, 7 and 9. Today type 3 is compared and the function ends, so a changed thickness in type 7 goes unnoticed. A count of 0 compares nothing at all, because only values below 0 are refused. After the change the function tries to read one more pair of whole numbers, finds type 7, logs that the section counts 1 soil type while type 7 follows, and throws kStorageContentMismatch.

The format "%d %d" is the one that the loop uses for the start of a type line, so the test recognises precisely another such line. At the end of the file the conversion gives no pair, and a section head in brackets gives none either, so a correct file passes. I do not compare the count with this run's soil table, because the loop deliberately passes over a type that the run does not have, and the two tables may therefore differ in size. The contradiction lies within the file and is best shown from the file alone.

In CheckStateGridFiles the loop stops after `count` names. With a count of 2 and the names theta.stk, heads.stk and baseflow.grd, the third never enters `listed`. If the read code needs baseflow.grd, the user is told that the run did not write it, although its name stands in the list. The new lines read one name ahead, see baseflow.grd after the second, and report that name together with the count of 2.

Reading ahead makes the end of the list matter. Today a count that is too large lets ReadToken run on into the next section and take its head as a grid name. If I only looked at the next word after the loop, such a file would be refused because of some word from the following section, which is a misleading report. The list therefore ends at a word that starts with '['. A count above the number of names keeps its present outcome, in which an absent name shows up as not written. This relies on state file names being single words that do not begin with a bracket, which is probably so because they are already read with ReadToken, but it is worth checking.

I write the two new FATAL entries directly instead of going through StorageValueError. That function reports a value of the control file against one of the storage file, and here both sides come from the state. The thrown code is the same, so callers see the familiar mismatch code. The process count keeps StorageValueError, since it really is compared with the run.

Tests should pin down a process count of 0 with the section present, and a file without the section, which must still be accepted as before. For the soil types they should cover counts of 0 and 1 above three type lines, and a correct count both at the end of the file and before another section. For the grids they should cover a count that is too small, one that is too large and still leads to the not-written report, and a matching one. A state written and read back unchanged must pass all three checks.

@@ -478,6 +478,7 @@
   long types = -1;  // left as it is by a count that cannot be read
   if (!statesection::ReadCount(file, types) || types < 0)
     fail("the number of soil types", static_cast<double>(soilTable->size() - 1), static_cast<double>(types));
+  // Stops at the count; a type listed beyond it is looked for after the loop.
   for (long k = 0; k < types; ++k) {
     int code = 0, count = 0;
     // The -1 in the report stands for "could not be read", as it does for the thicknesses below.
@@ -508,6 +509,14 @@
     // Moves past the line end after the last thickness.
     ReadLineWithFeed(file, rest);
   }
+  // One more line of a type means that the count is too small, 0 included: the layers of that type
+  // would go unchecked. The end of the file or the head of another section gives no two numbers.
+  int code = 0, count = 0;
+  if (std::fscanf(file, "%d %d", &code, &count) == 2) {
+    *diag << "FATAL: the section " << kLayerSection << " of " << path << " counts " << types
+          << " soil types, but soil type " << code << " follows them" << "[end-entry]";
+    throw kStorageContentMismatch;
+  }
 }
 
 // Finds out how many processes wrote the state and sets stateProcesses, which ReadStorageContent
@@ -515,16 +524,20 @@
 // continue on a different number; one that does not has to match the files found, or consist of a
 // single file.
 void unsatzonmodellklasse::CheckStateProcesses() {
-  // Process 0: the processes its file names, and the files found from "_0" on.
-  long counts[2] = {0, 0};
+  // Process 0: the processes its file names, the files found from "_0" on, and 1 when its file has
+  // the section that names the processes. The flag stands apart from the count, because a stored
+  // count of 0 is a wrong count and no missing section.
+  long counts[3] = {0, 0, 0};
   std::string statePath = storageFileName;
   PrependDirectory(initialStateDirectory, statePath);
   if (domain.mpiRank == 0) {
-    // Leaves counts[0] at 0 when there is no such section, and sets it to -1 when the section is
-    // there but its count cannot be read; the two cases part below.
+    // Leaves counts[2] at 0 when there is no such section, and sets counts[0] to -1 when the
+    // section is there but its count cannot be read; the two cases part below.
     if (const CFile file = OpenInputFile(*diag, statePath, kStorageFileOpenError);
-        file && statesection::Seek(file, kProcessSection) && !statesection::ReadCount(file, counts[0]))
-      counts[0] = -1;
+        file && statesection::Seek(file, kProcessSection)) {
+      counts[2] = 1;
+      if (!statesection::ReadCount(file, counts[0])) counts[0] = -1;
+    }
     // Stops at the first number without a file: "_0", "_1" and "_2" give 3, but with "_1" absent
     // the count is 1, whatever follows.
     for (long p = 0; p < kMaxStateProcesses; ++p) {
@@ -534,14 +547,15 @@
       counts[1] = p + 1;
     }
   }
-  // With the same two numbers on all ranks, they take the same branches below, and a throw happens
-  // on all of them and not on one alone.
-  if (domain.mpiSize > 1) parallel::BroadcastLongs(counts, 2);
+  // With the same three numbers on all ranks, they take the same branches below, and a throw
+  // happens on all of them and not on one alone.
+  if (domain.mpiSize > 1) parallel::BroadcastLongs(counts, 3);
   const long written = counts[0], found = counts[1];
+  const bool named = counts[2] != 0;
   const int size = domain.mpiSize;
-  if (written != 0) {
-    // The -1 of an unreadable count ends here as well, as does a number too large for the cast
-    // below.
+  if (named) {
+    // A count of 0 and the -1 of an unreadable count end here as well, as does a number too large
+    // for the cast below.
     if (written < 1 || written > kMaxStateProcesses)
       StorageValueError("the processes of the run that wrote the state in " + statePath, size, static_cast<double>(written));
     stateProcesses = static_cast<int>(written);
@@ -608,9 +622,21 @@
       statesection::NotACount(*diag, statePath, kStateGridSection, "the number of grids and stacks listed", word);
     hasList = true;
     std::string name;
+    // The list ends at the head of the next section or at the end of the file.
+    const auto nextName = [&] { return ReadToken(file, name) && !name.starts_with('['); };
     // Ends early if the file holds fewer names than its count says; a name that is absent then
     // shows up as not written.
-    for (long k = 0; hasList && k < count && ReadToken(file, name); ++k) listed.push_back(name);
+    bool more = nextName();
+    for (long k = 0; k < count && more; ++k) {
+      listed.push_back(name);
+      more = nextName();
+    }
+    // A name beyond the count would be reported as not written, although the state lists it.
+    if (more) {
+      *diag << "FATAL: the section " << kStateGridSection << " of " << statePath << " counts " << count
+            << " grids and stacks, but " << name << " follows them" << "[end-entry]";
+      throw kStorageContentMismatch;
+    }
   }
   std::string missing, notWritten;
   for (const StateGridFile& g : StateGridFiles(true)) {
